The frame-list diagnostics (snapshots, screenshots, pad dumps) and VARNELT_GUEST_POKE accept single numbers only. Catching every tenth frame between 600 and 660, or clearing sixteen bytes of guest memory, means typing each frame or address by hand, which is slow and easy to get wrong. Let an entry in those settings be a range, written FIRST..LAST or FIRST..LAST/STEP, mixed freely with single entries. A malformed range should refuse the whole setting, as a bad entry does today, and an absurdly long range should be refused with a message saying so. Values that work today must give the same result.

The frame-list settings all go through frame_list, which hands the raw text to parseUnsignedList with base 0. That parser accepts numbers separated by commas, blanks or tabs, and one bad item makes the result absent. In that case frame_list logs an error and returns an empty list. So a run of frames has to be spelled out number by number, and any shorthand schedules nothing.

guest_poke has the same limitation. It splits VARNELT_GUEST_POKE on commas, splits each piece on colons, and reads the first field as one hex address. Clearing sixteen bytes with four-byte writes takes four items that differ only in the address. One wrong digit there still parses and writes to the wrong place, so the long form is risky as well as tedious.

I want one notation for both settings: FIRST..LAST, with an optional /STEP. A single hyphen would also work, but the two dots are easier to see between hex addresses, and no entry that parses as a number today contains them. The colon already separates the fields of a poke, so the step needs another character, and a slash is free in both settings.

The callers need no change, because a range is expanded before the accessor returns. A FrameList still holds one number per frame, and each GuestPoke still holds one address, one value and one width. The pad probes, the display presenter and the snapshotter take those lists and records as they are, and returning ranges to them would mean changing types that they rely on.

The shared part is a small NumberRange holding first, last and step, and a parse_range that fills it. The base is a parameter, because frame numbers are read with base 0 and addresses with base 16. The default step is a parameter too: for frames it is 1, and for pokes it is the width, so that a plain address range is covered end to end.

Take VARNELT_SHOT_AT set to 600..660/10. Today parseUnsignedList finds no number in that item, so the error line is logged and nothing is scheduled. With ranges, the size is 60 / 10 + 1, which is 7, and the list is 600, 610, 620, 630, 640, 650 and 660. LAST is included when a step lands on it, and otherwise the range stops at the last value below it.

Take VARNELT_GUEST_POKE set to 80010000..8001000F:0:4. Today the address field fails to parse as hex, and guest_poke returns std::nullopt. With ranges, the step defaults to the width 4, the size is 15 / 4 + 1, which is 4, and the pokes start at 80010000, 80010004, 80010008 and 8001000C. Writing 8001000C as LAST gives the same four pokes, so LAST is the highest address at which a poke may start.

A range makes it easy to ask for far too much. 0..4000000000 is a short text, but it would fill gigabytes with frame numbers. I limit one range to 65536 numbers, so 0..65535 is accepted and 0..65536 is refused. The size is computed in 64 bits, because the full 32-bit span holds one number more than a 32-bit count can express. Checking it before expansion means that nothing large is allocated first.

That refusal gets its own log line from parse_range, because the existing text about not being a list of frame numbers would mislead someone whose range is well formed but too long. For a frame list, the existing error still follows, so the user learns both the reason and the consequence. The other faults, such as a missing end, a step of 0 or a LAST below FIRST, are left to the existing handling of malformed values. I do not swap reversed ends silently, since a reversed range is more likely a typing error than an intention.

Pokes need one extra rule. With a step smaller than the width, each poke would overwrite part of the one before it, and the memory would not end up holding the value that was asked for. The code already refuses a value that is wider than its poke instead of cutting it, so refusing such a step follows the same attitude. A larger step is useful, because it reaches the same field in each record of an array.

Existing values must give the same results. A frame list without two dots in it still goes straight to parseUnsignedList, so its handling of separators and bases is untouched. Only a text that contains a range is split here, on the same commas, blanks and tabs. A single address in a poke is still read by parseUnsigned with base 16, and the width and value checks keep their conditions. The only texts whose result changes are ones containing two dots, and those do not parse as numbers today.

I move the parsing of one poke item out of guest_poke into append_pokes, because an item can now yield several pokes and the loop would otherwise hold two nested cases. It returns false for a malformed item, and guest_poke then returns std::nullopt and drops whatever it has collected, so the rule of all or nothing holds. An unset variable still gives a present, empty vector, since the loop then has no items.

Entries stay in the order in which they are written, and repeated numbers are kept. I prefer that to sorting or removing repeats, because it keeps expansion predictable. In snapshot_schedule the maximum is passed on beside the frames and is not applied to them here, so a long range in VARNELT_SNAP_AT is probably still limited by the snapshotter. snapshot_settings_text needs no new logic, as it joins raw values, and a changed range changes that text.

A test should pin the seven frames from 600..660/10, a mixed list such as 5,10..12 giving 5, 10, 11 and 12, and a one-number range such as 7..7. It should check that 20..10, 1..5/0, 1.. and 0..65536 each empty the whole list even beside a valid entry. For pokes it should pin the four addresses above, a step larger than the width, the refusal of a step below the width, and an unchanged result for a plain ADDRESS:VALUE item.

@@ -2,13 +2,16 @@
  * Declares the run-only VARNELT_ diagnostic variables, registers them together, and exposes each
  * through an accessor. Plain values are returned as stored. Frame lists, pad masks, counts, the
  * store-watch range, guest pokes and the SPU offset are parsed on every call, and a malformed
- * value is logged and replaced by an empty or unset result. Each accessor reads its variable when
- * called, so nothing is cached here.
+ * value is logged and replaced by an empty or unset result. Frame lists and the addresses of guest
+ * pokes may hold ranges, FIRST..LAST or FIRST..LAST/STEP, which are expanded here, so callers only
+ * ever see single frames and single pokes. Each accessor reads its variable when called, so
+ * nothing is cached here.
  */
 #include "runtime/psx/config/diagnostics.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "ostrel/log.h"
 #include "runtime/psx/config/number_text.h"
@@ -23,6 +26,8 @@
 Var<long> cv_cw_max("VARNELT_CW_MAX", 64, kRunOnly);
 Var<bool> cv_cw_gpr("VARNELT_CW_GPR", false, kRunOnly);
 Var<bool> cv_cw_bt("VARNELT_CW_BT", false, kRunOnly);
+// A frame list, like the _SHOT_AT and _DUMP_AT settings below: "5,600..660/10" is frame 5 and
+// every tenth frame from 600 to 660.
 Var<std::string> cv_snap_at("VARNELT_SNAP_AT", "", kRunOnly);
 Var<long> cv_snap_every("VARNELT_SNAP_EVERY", 0, kRunOnly);
 Var<long> cv_snap_max("VARNELT_SNAP_MAX", 8, kRunOnly);
@@ -39,6 +44,7 @@
 Var<bool> cv_fmv_dumpcodes("VARNELT_FMV_DUMPCODES", false, kRunOnly);
 Var<std::string> cv_wav("VARNELT_WAV", "", kRunOnly);
 Var<std::string> cv_spubt("VARNELT_SPUBT", "", kRunOnly);
+// "80010000:1F" pokes one byte; "80010000..8001000F:0:4" clears sixteen bytes with four pokes.
 Var<std::string> cv_guest_poke("VARNELT_GUEST_POKE", "", kRunOnly);
 Var<std::string> cv_force_buttons("VARNELT_FORCE_BUTTONS", "", kRunOnly);
 Var<std::string> cv_force_hold("VARNELT_FORCE_HOLD", "", kRunOnly);
@@ -98,9 +104,75 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Stands between the two ends of a range; no single number contains it.
+constexpr std::string_view kRangeMark = "..";
+
+// The most numbers one range may stand for, so that a mistyped end such as 0..4000000000 is
+// refused instead of filling memory.
+constexpr std::uint64_t kMaxRangeSize = 0x10000;
+
+// The numbers first, first + step, first + 2 * step and so on, none above last.
+struct NumberRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;   // not below first
+  std::uint32_t step = 1;  // not 0
+
+  // Counted in 64 bits: 0..0xFFFFFFFF holds one number more than 32 bits can express.
+  std::uint64_t size() const { return std::uint64_t{last - first} / step + 1; }
+  std::uint32_t at(std::uint64_t position) const { return static_cast<std::uint32_t>(first + position * step); }
+};
+
+bool has_range(std::string_view text) { return text.find(kRangeMark) != std::string_view::npos; }
+
+// Reads FIRST..LAST or FIRST..LAST/STEP, all numbers in the given base; default_step applies when
+// /STEP is omitted. Absent when a number is malformed, STEP is 0, LAST is below FIRST or the range
+// is too long. Only the length is logged here: the text for a malformed value would not explain it.
+std::optional<NumberRange> parse_range(const Var<std::string>& var, std::string_view text, int base,
+                                       std::uint32_t default_step) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(mark + kRangeMark.size());
+  std::optional<std::uint32_t> step = default_step;
+  const std::size_t slash = tail.find('/');
+  if (slash != std::string_view::npos) {
+    step = parseUnsigned(tail.substr(slash + 1), base);
+    tail = tail.substr(0, slash);
+  }
+  const auto first = parseUnsigned(text.substr(0, mark), base);
+  const auto last = parseUnsigned(tail, base);
+  if (!first || !last || !step || *step == 0 || *last < *first) return std::nullopt;
+  const NumberRange range{*first, *last, *step};
+  if (range.size() > kMaxRangeSize) {
+    ostrel::error("cfg", "{}: range '{}' stands for {} numbers, above the largest {}", var.name(), text, range.size(),
+                  kMaxRangeSize);
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The frames of a list in the order written, repeats kept; absent when any item is malformed.
+std::optional<FrameList> parse_frames(const Var<std::string>& var) {
+  const std::string& text = var.value();
+  if (!has_range(text)) return parseUnsignedList(text, 0);
+  FrameList frames;
+  // The separators that parseUnsignedList accepts.
+  for (std::string_view item : splitList(text, ", \t")) {
+    if (!has_range(item)) {
+      const auto frame = parseUnsigned(item, 0);
+      if (!frame) return std::nullopt;
+      frames.push_back(*frame);
+      continue;
+    }
+    const auto range = parse_range(var, item, 0, 1);
+    if (!range) return std::nullopt;
+    for (std::uint64_t i = 0; i < range->size(); ++i) frames.push_back(range->at(i));
+  }
+  return frames;
+}
+
 FrameList frame_list(const Var<std::string>& var) {
   const std::string& text = var.value();
-  auto frames = parseUnsignedList(text, 0);
+  auto frames = parse_frames(var);
   // A malformed list schedules nothing at all, not even the entries before the bad one.
   if (!frames) {
     ostrel::error("cfg", "{}='{}' is not a list of frame numbers; nothing is scheduled", var.name(), text);
@@ -134,6 +206,34 @@
     if (colon == std::string_view::npos) return fields;
     start = colon + 1;
   }
+}
+
+// Adds the pokes of one item, ADDRESS:VALUE or ADDRESS:VALUE:WIDTH, with address and value in hex
+// and width in decimal. ADDRESS may be a range, its STEP in hex too; LAST is then the highest
+// address at which a poke may start. False when the item is malformed.
+bool append_pokes(std::string_view item, std::vector<GuestPoke>& pokes) {
+  const auto parts = split_fields(item);
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  const auto value = parseUnsigned(parts[1], 16);
+  // Width is 1 byte when the third field is omitted.
+  std::optional<std::uint32_t> width = 1;
+  if (parts.size() == 3) width = parseUnsigned(parts[2], 10);
+  if (!value || !width || (*width != 1 && *width != 2 && *width != 4)) return false;
+  // A value wider than its poke would be cut silently; refuse the item instead.
+  if (*width < 4 && *value >> (*width * 8) != 0) return false;
+
+  if (!has_range(parts[0])) {
+    const auto address = parseUnsigned(parts[0], 16);
+    if (!address) return false;
+    pokes.push_back(GuestPoke{*address, *value, *width});
+    return true;
+  }
+  // Without a STEP the pokes lie end to end.
+  const auto range = parse_range(cv_guest_poke, parts[0], 16, *width);
+  // With a STEP below the width each poke would overwrite part of the one before it.
+  if (!range || range->step < *width) return false;
+  for (std::uint64_t i = 0; i < range->size(); ++i) pokes.push_back(GuestPoke{range->at(i), *value, *width});
+  return true;
 }
 
 }  // namespace
@@ -157,6 +257,7 @@
 bool memory_census() { return cv_memcensus.value(); }
 std::string memory_census_path() { return cv_memcensus_out.value(); }
 
+// One entry per frame, with ranges already expanded.
 FrameList present_shot_frames() { return frame_list(cv_present_shot_at); }
 FrameList gpu_shot_frames() { return frame_list(cv_shot_at); }
 FrameList pad_shot_frames() { return frame_list(cv_pad_shot_at); }
@@ -177,12 +278,13 @@
 
 SnapshotSchedule snapshot_schedule() {
   // Frames, period and maximum are checked separately, so a bad frame list still leaves period and
-  // maximum in effect.
+  // maximum in effect. A range of frames is expanded in full: maximum is passed on beside the list
+  // and not applied to it here.
   return SnapshotSchedule{frame_list(cv_snap_at), positive_count(cv_snap_every), positive_count(cv_snap_max)};
 }
 
 std::string snapshot_settings_text() {
-  // Raw values joined by '|'; with the defaults this is "|0|8".
+  // Raw values joined by '|'; with the defaults this is "|0|8". A range of frames stays as written.
   return cv_snap_at.value() + '|' + std::to_string(cv_snap_every.value()) + '|' + std::to_string(cv_snap_max.value());
 }
 
@@ -195,20 +297,10 @@
 
 std::optional<std::vector<GuestPoke>> guest_poke() {
   std::vector<GuestPoke> pokes;
-  // Items are split on commas; each is ADDRESS:VALUE or ADDRESS:VALUE:WIDTH, address and value in
-  // hex, width in decimal.
-  for (std::string_view piece : splitList(cv_guest_poke.value(), ",")) {
-    const auto parts = split_fields(piece);
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    auto address = parseUnsigned(parts[0], 16);
-    auto value = parseUnsigned(parts[1], 16);
-    // Width is 1 byte when the third field is omitted.
-    std::optional<std::uint32_t> width = 1;
-    if (parts.size() == 3) width = parseUnsigned(parts[2], 10);
-    if (!address || !value || !width || (*width != 1 && *width != 2 && *width != 4)) return std::nullopt;
-    // A value wider than its poke would be cut silently; refuse the list instead.
-    if (*width < 4 && *value >> (*width * 8) != 0) return std::nullopt;
-    pokes.push_back(GuestPoke{*address, *value, *width});
+  // Items are split on commas; one malformed item refuses the whole list, so a run never starts
+  // with only some of its pokes.
+  for (std::string_view item : splitList(cv_guest_poke.value(), ",")) {
+    if (!append_pokes(item, pokes)) return std::nullopt;
   }
   return pokes;
 }
